On the player screen, the slots that answer Player's signals are guarded, but those on the slider and the two buttons are not. A failure in whatever answers a seek, a pause or a return to the library can therefore escape through the widget into the event loop. These failures should end at the screen and be reported on standard error by name. When a seek fails this way, the slider should go back to where the track really is. Reports from the idle display should also say whether the track ended or failed, since today both read the same.

The screen treats its two directions differently. In watch_player, the slots for ended and failed go through handler, which runs the body under guarded, so an exception stops there and is reported on standard error. In build, valueChanged, sliderReleased and actionTriggered are connected to bare lambdas, and both clicked signals are connected straight to toggle_play_asked and library_asked. Nothing on that side catches anything.

That matters because these connections run other code. Emitting seek_asked calls whatever is connected to it, and Player::seek_to is declared to throw std::runtime_error when the stream refuses. A return to the library may well read the database, which can throw DatabaseError. If the application's slot does not guard itself, the exception goes through QAbstractSlider or QPushButton and on towards the event loop, and Qt does not support exceptions thrown out of slots. The application's slots are probably guarded already, which still has to be checked; if so, those paths behave as before. The screen should not depend on that, given that it already guards its other side.

Take a track paused at 42 seconds whose slider is dragged to 90, with a seek that throws. Today the sliderReleased lambda emits seek_asked(90), the exception leaves the lambda and enters the slider's own code, and the slider stays at 90 although the track is still at 42. With the new code, the report carries the name "seek_asked (release)", the slider returns to 42, and progress_value_label follows through valueChanged.

Guarding alone would not be enough here. After actionTriggered returns, QAbstractSlider applies its slider position as the value. If a key asks for 43 from 42 and the failure is merely swallowed, the slider settles on 43 while the track is at 42, and a paused track has no progress tick to correct it. So ask_seek catches the exception, sets the slider to whole_seconds(player_.position()) and rethrows for guarded to report. Calling setValue inside the slot also resets the slider position, so what Qt applies afterwards is 42. Since seek_to changes nothing when it throws, the player's position is the right value to return to, and it is 0 when nothing plays.

I considered comparing the slider with the player after each seek, whether or not an exception arrives. That would also cover a receiver that swallows the failure itself, but it would move the slider in cases where nothing has failed, for instance when no slot is connected to seek_asked or when the position truncates to the second below. Acting only on an exception leaves successful seeks exactly as they are. The consequence is that a refusal handled entirely inside the receiver remains the receiver's to show.

For the buttons, I replace the signal-to-signal connections with handlers that emit the same signal. The clicked signal carries a bool, which handler drops when the body takes no argument, so the screen's signals still go out once per click. Going through guarded has a further benefit: a DatabaseError or LibraryMoved that carries an observer is passed on to it, as well as being reported.

The names given to handler are what a reader of standard error sees. Both ended and failed use "show_idle" today, although one shows the track's length and the other shows 0, so a report cannot say which path broke. I keep show_idle in the name and add the signal in brackets, and I do the same for the two ways of seeking. The valueChanged slot gets a guard too; it only sets a label and is unlikely to fail, but leaving it out would be an exception with no reason behind it.

A test should connect a throwing slot to seek_asked, pause the track at a known second, then drag the slider and also move it by an action. In both cases no exception should come out and slider_value should equal the player's whole second. Throwing slots on toggle_play_asked and library_asked should likewise be contained when the buttons are pressed. The successful cases need to keep their present signal counts, especially the single seek on a drag.

@@ -66,27 +66,42 @@
                        "QSlider::handle:horizontal:focus { border: 2px solid %4; }")
             .arg(look::kBackground, look::kButtonBackground, look::kButtonText, look::kFocus));
     connect(progress_scale, &QSlider::valueChanged, progress_value_label,
-            [label = progress_value_label](int value) { label->setNum(value); });
+            handler("show_slider_value",
+                    [label = progress_value_label](int value) { label->setNum(value); }));
     look::place(layout, progress_scale, 0);
+    // A seek that fails leaves the track where it was: the slider goes back there, and the
+    // failure goes on to the handler's report.
+    const auto ask_seek = [this](int seconds) {
+        try {
+            emit seek_asked(seconds);
+        } catch (...) {
+            progress_scale->setValue(whole_seconds(player_.position()));
+            throw;
+        }
+    };
     // Only the user's own moves seek: a drag when released, a click or a key at once; a tick's
     // setValue triggers no action.
     connect(progress_scale, &QSlider::sliderReleased, this,
-            [this] { emit seek_asked(progress_scale->value()); });
-    connect(progress_scale, &QSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove) return;
-        emit seek_asked(progress_scale->sliderPosition());
-    });
+            handler("seek_asked (release)",
+                    [this, ask_seek] { ask_seek(progress_scale->value()); }));
+    connect(progress_scale, &QSlider::actionTriggered, this,
+            handler("seek_asked (action)", [this, ask_seek](int action) {
+                if (action == QAbstractSlider::SliderMove) return;
+                ask_seek(progress_scale->sliderPosition());
+            }));
 
     play_button = look::push_button(QStringLiteral("Pause"), 12, 10, 2, this,
                                     {QStringLiteral("Reprendre"), QStringLiteral("Play")});
     play_button->setObjectName(QStringLiteral("play_button"));
     look::place(layout, play_button, 10);
-    connect(play_button, &QPushButton::clicked, this, &PlayerScreen::toggle_play_asked);
+    connect(play_button, &QPushButton::clicked, this,
+            handler("toggle_play_asked", [this] { emit toggle_play_asked(); }));
 
     back_button = look::push_button(QStringLiteral("Retour à la bibliothèque"), 15, 20, 2, this);
     back_button->setObjectName(QStringLiteral("back_button"));
     look::place(layout, back_button, 10);
-    connect(back_button, &QPushButton::clicked, this, &PlayerScreen::library_asked);
+    connect(back_button, &QPushButton::clicked, this,
+            handler("library_asked", [this] { emit library_asked(); }));
 
     layout->addStretch();  // spare room goes below, the widgets stay stacked from the top
 }
@@ -101,9 +116,10 @@
     connect(&player_, &Player::seeked, this,
             handler("describe_position", [this](double seconds) { describe_position(seconds); }));
     connect(&player_, &Player::ended, this,
-            handler("show_idle", [this] { show_idle(player_.length()); }));
+            handler("show_idle (ended)", [this] { show_idle(player_.length()); }));
     // The box that says so is the application's; the screen only goes idle.
-    connect(&player_, &Player::failed, this, handler("show_idle", [this] { show_idle(0); }));
+    connect(&player_, &Player::failed, this,
+            handler("show_idle (failed)", [this] { show_idle(0); }));
 }
 
 void PlayerScreen::focus_play_button() {
